The respond report's lateness figures depend on the process's numeric locale. Where that locale uses a decimal comma, the JSON report writes a value such as 1234,567 for answer_lateness_p50_ms, which is no longer valid JSON, and the plain text report changes its decimal sign as well. Scripts that read either report should get the same characters whatever the locale. Show the p50, p99 and max lateness in both reports with a decimal point and exactly three decimals. Output under a locale that already uses a point must stay as it is.

DelayTally hands over its percentiles and its maximum as whole microseconds. latenessesMs casts each to double and divides by 1000.0, and the double overload of line prints the result through std::snprintf with a %.3f conversion. Both respondReportText and respondReportJson take their three lateness figures from that path, so whatever affects the conversion affects both reports.

The cause is the conversion itself. In C and C++, %f takes its decimal character from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that character is a point, but a setlocale call anywhere in the process can replace it with a comma. Whether some part of this program makes such a call still has to be checked. A report format should not rest on that answer, least of all a format with a fixed grammar.

The JSON report suffers most. Take a tally whose p50 is 1234567 microseconds. Under a point locale the present code writes "answer_lateness_p50_ms": 1234.567, which is right. Under a comma locale it writes "answer_lateness_p50_ms": 1234,567, and a parser reads the number 1234, then a separator, then finds 567 where it expects a member name. The whole object is rejected, including the counts, which are correct. The text report stays readable as 1234,567 ms, but a script that matches on the point misses it.

The double is not needed at all. The tally is in whole microseconds and the reports show milliseconds to three decimals, so the three decimals are precisely the last three digits of the microsecond count. I can therefore format with integer arithmetic: the quotient by 1000, a literal point, and the remainder by 1000 padded with zeros to three digits. Nothing is rounded and no locale is consulted for the decimal sign, because the point is an ordinary character in the source.

I considered other ways and prefer this one. Switching LC_NUMERIC around the snprintf call changes state for the whole process, which is unsafe if another thread formats a number at that moment. Replacing a comma in the finished text treats the symptom and assumes that the only other decimal sign is a comma. A string stream imbued with the classic locale works, but it keeps the detour through double for a value that is already an exact integer.

The padding is the part that is easy to get wrong. For 7 microseconds the remainder prints as the single digit 7, so it needs two zeros in front to give 0.007; without them the report would claim 0.7 ms. For 1050 microseconds the quotient is 1 and the remainder is 50, which has to become 1.050. A remainder of 0 prints as one digit, so 0 microseconds gives 0.000, the same text that %.3f gives under a point locale. The remainder never exceeds 999, so the count of zeros to add lies between 0 and 2 and cannot wrap around.

Under a point locale the output does not change for any delay that a run can have. The double nearest to a microsecond count divided by 1000.0 lies far closer to the true value than half a thousandth, so %.3f already recovers the same three digits. The two methods could only differ for delays of centuries, where the integer form is the exact one.

Latenesses then holds finished text instead of doubles, so both reports share one rendering and cannot drift apart. The report functions join that text to their labels directly. With this, the double overload of line has no callers left and goes away, and the comment that explains the two overloads has to describe the single remaining function. That function keeps its %llu formats for the counts; an integer conversion without the grouping flag has no decimal sign and no separators, so the counts do not have this problem. The comment at the top of the file should also say that the point is fixed, since that is now a promise of the format.

The order of the lines, the labels, the JSON member names, the commas between members and the closing brace all stay as they are. The respond command puts the returned strings into its output, and the signatures of both report functions are the same, so it needs no change. The one difference that a user can notice is in a comma locale, where the text report also shows a point. I want that, because the text lines have a "name: value" form that scripts are likely to read too.

A test should add one delay to a DelayTally and look at the three figures in both reports. With a single delay all three figures are that delay, because a percentile never exceeds the largest delay seen. Useful values are 0, 7, 1050 and 1234567 microseconds, which should give 0.000, 0.007, 1.050 and 1234.567. A further case should set LC_NUMERIC to a comma locale when the machine has one, expect the same strings, and restore the earlier locale afterwards.

@@ -2,7 +2,8 @@
  * Renders a respond run's result as plain text lines and as a JSON object, both built from the
  * same counts, lateness tally and per-origin answer counts. It also turns bytes into spaced hex
  * for the command's messages. Lateness is tallied in microseconds and shown in milliseconds to
- * three decimals.
+ * three decimals, with a decimal point whatever the locale, so that the JSON stays valid and
+ * both reports read the same everywhere.
  */
 #include "cli/RespondReport.h"
 
@@ -13,24 +14,26 @@
 namespace {
 
 struct Latenesses {
-    double p50, p99, max;
+    std::string p50, p99, max;
 };
 
-Latenesses latenessesMs(const DelayTally& lateness) {
-    return {static_cast<double>(lateness.percentileMicros(0.50)) / 1000.0,
-            static_cast<double>(lateness.percentileMicros(0.99)) / 1000.0,
-            static_cast<double>(lateness.maxMicros()) / 1000.0};
+// Microseconds as milliseconds to three decimals: 1050 gives "1.050", 7 gives "0.007". Made from
+// whole numbers, because snprintf's %f takes its decimal sign from the locale, and a comma there
+// would break the JSON.
+std::string millisText(std::uint64_t micros) {
+    const std::string decimals = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
-// Two overloads let each format's conversion match its argument's type; snprintf shortens anything
-// past the 128-byte buffer.
-std::string line(const char* format, unsigned long long value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+Latenesses latenessesMs(const DelayTally& lateness) {
+    return {millisText(lateness.percentileMicros(0.50)),
+            millisText(lateness.percentileMicros(0.99)),
+            millisText(lateness.maxMicros())};
 }
 
-std::string line(const char* format, double value) {
+// One count in its line: the format holds a single %llu. snprintf shortens anything past the
+// 128-byte buffer.
+std::string line(const char* format, unsigned long long value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -66,9 +69,9 @@
                 static_cast<unsigned long long>(c.byModbus)) +
            line("requests refused: %llu\n", static_cast<unsigned long long>(c.refused)) +
            line("requests unknown: %llu\n", static_cast<unsigned long long>(c.unknown)) + byEach +
-           line("answer lateness p50: %.3f ms\n", ms.p50) +
-           line("answer lateness p99: %.3f ms\n", ms.p99) +
-           line("answer lateness max: %.3f ms\n", ms.max);
+           "answer lateness p50: " + ms.p50 + " ms\n" +
+           "answer lateness p99: " + ms.p99 + " ms\n" +
+           "answer lateness max: " + ms.max + " ms\n";
 }
 
 std::string respondReportJson(const StandInCounts& c, const DelayTally& lateness,
@@ -86,9 +89,9 @@
            line("  \"requests_refused\": %llu,\n", static_cast<unsigned long long>(c.refused)) +
            line("  \"requests_unknown\": %llu,\n", static_cast<unsigned long long>(c.unknown)) +
            "  \"answers_by_origin\": " + originsJson(byOrigin) + ",\n" +
-           line("  \"answer_lateness_p50_ms\": %.3f,\n", ms.p50) +
-           line("  \"answer_lateness_p99_ms\": %.3f,\n", ms.p99) +
-           line("  \"answer_lateness_max_ms\": %.3f\n", ms.max) + "}\n";
+           "  \"answer_lateness_p50_ms\": " + ms.p50 + ",\n" +
+           "  \"answer_lateness_p99_ms\": " + ms.p99 + ",\n" +
+           "  \"answer_lateness_max_ms\": " + ms.max + "\n}\n";
 }
 
 // Each byte becomes two lowercase hex digits separated by spaces; when total exceeds the bytes
